Cancelling an outbound document gives each consumed quantity back to the layer it came from, found by receipt number and line key. Two layers can share that key, for instance when a requisition return has two lines against the same requisition line. In that case the whole quantity goes into both layers, so more comes back than was taken and later FIFO costs are wrong.

Return each quantity once. Prefer the layers with the take's own goods and unit cost, and use the key's other layers only for what those cannot hold. No layer may end above its own quantity.

The fault is in how `fifoUndo` puts quantities back. It reads the document's rows from `jxc_cklist` and, for each one, runs an update on `jxc_rklist` with the condition `gl_djh=? and id2=?`. That condition is a key and not a row identity. If two layers carry the same number and the same `id2`, the update matches both, and each of them is raised by the full quantity of the take.

Such layers are a real possibility. For a requisition return, `id2` names the requisition line being returned against and not the return line itself, and its layers are keyed by that `id2`. Two return lines against one requisition line therefore give two layers with one key. The consuming side already expects this: the comment on `LayerBook` says that a take lowers the layer by its own row so that layers sharing a key stay apart. The cancel does not have that care.

The cap in the present update hides part of the problem but does not solve it. It keeps a layer from rising above `gl_sl`, so if the cancelled document is the only one that took from both layers, both end full and the result happens to be right. The error appears once a second document has also consumed from them, because the cap then leaves room that belongs to the other document.

Take two layers A and B with one key, each with quantity 10 and unit cost 3. One document takes 4 from A. A second document takes the remaining 6 of A and 2 of B, so A has 0 left and B has 8. Cancelling the first document today adds 4 to both: A becomes 4, and B would become 12 but is capped at 10. A take of 4 has returned 6. With the new code A becomes 4, the rest of the take is 0, and B stays at 8.

The second case decides which layer should be filled. Let A cost 3 and B cost 5, each with quantity 10. One document has taken all of A and 2 of B, and another has taken 3 more of B, so A has 0 left and B has 5. Cancelling the second document today gives A 3 and B 8. Filling the oldest layer with room, without looking at cost, would give A 3 and B 5. The total would be right, but the quantity would return at cost 3 when it left at cost 5.

The consumption row has what is needed to tell them apart. Its insert in `LayerBook` stores the goods in `g_sn` and a unit cost in `gl_cbj` next to `gl_djh2` and `rkid`. I read those two columns as well and match them against the layer's goods and price. In the second case the take of 3 at cost 5 then goes to B, which becomes 8, and A stays at 0.

The cleanest identity would be the layer's own row id stored with each take. I decide against it because the consumption table has no column for it among those the insert fills, and rows already saved would lack the value anyway. Matching on goods and unit cost also works for existing data. If two layers share key, goods and cost, they are interchangeable for costing, so it does not matter which of them receives the quantity as long as it is received once.

The goods and cost match must not become a hard condition, though. If a layer's cost no longer equals the recorded one, a strict match would drop the quantity silently, whereas today it is returned. So I go over the takes twice: first with the match on goods and cost, then with the key alone for whatever is left. Running the first round for the whole document before the second starts means that a leftover from one take cannot occupy room that another take of the same document can claim by its own cost.

For this I add `ReturnBook`, a counterpart to `LayerBook`. It reads the layers of the receipts that the document took from, in one query, and keeps their remaining quantities current in memory as takes go back. Extending `LayerBook` itself would fit badly, since its constructor takes a date and a movement kind and it loads only layers that are still open. A cancel mostly needs the layers that are used up. The two classes share the column list, the row reader and the update by `id`.

For a key with a single layer the arithmetic has to give what the SQL gives now. The part put back is the smaller of the take's rest and the layer's room, which is quantity minus remaining. Adding it yields the smaller of remaining plus take and the layer's quantity, exactly what the `case` expression computes. With quantity 10, remaining 7 and a take of 5, both versions end at 10. With remaining 2 and a take of 5, both end at 7.

A layer that already holds more than its quantity needs a look too. The present update brings it down to `gl_sl` when a take is returned to it. In the new code its room is negative, so the part is negative and the layer also comes down to its quantity. The excess joins the rest and can go to another layer of the same key if that one has room; with a single layer it simply falls away. That is why the loop tests for a part of zero and not for a positive one.

Text comparison moves from the database into the program here, so it has to follow the same rule. The schema's text columns compare without regard to ASCII case, and `foldCase` exists for that purpose. I use it for the receipt number inside the lookup key and for the goods. Unit costs are compared with `same8`, at the same 8 decimals that the quantities use.

The order of statements matters as well. `ReturnBook` selects its layers through the document's rows in `jxc_cklist`, so it has to be built before `deleteConsumption` runs, and it is. A document without takes skips the extra read altogether. The updates use `runAgain`, as the consuming side does, so on a server they can travel in a batch; an error among them still surfaces inside the same transaction.

A test should pin both examples by inserting two layers with one `gl_djh` and `id2`: the equal-cost case must end at 4 and 8, and the different-cost case at 0 and 8. A third should give a take a cost that matches neither layer and check that its quantity still returns exactly once. I would add a single layer that is given back more than it lost and stops at its quantity, and in each case check that the document's consumption rows are gone.

@@ -31,20 +31,45 @@
     qint64 id2;
     double price;
     double remaining;
+    QString goods;
     QString flag;
+    double quantity;   // what it held when it was written
     bool open = true;  // its remaining quantity is above 0 at 8 decimals
 };
 
-const QString kLayerColumns = QStringLiteral("select id,gl_djh,id2,gl_dj,gl_sysl,g_sn,gl_flag from jxc_rklist ");
+const QString kLayerColumns = QStringLiteral("select id,gl_djh,id2,gl_dj,gl_sysl,g_sn,gl_flag,gl_sl from jxc_rklist ");
+const QString kSetRemaining = QStringLiteral("update jxc_rklist set gl_sysl=? where id=?");
+
+// The layer in the current row of a statement that reads kLayerColumns.
+Layer readLayer(const db::Statement& st)
+{
+    return {st.integer(0), st.text(1), st.integer(2), st.real(3), st.real(4), st.text(5), st.text(6), st.real(7)};
+}
+
+// What a take records of its layer: the layer's document and line key, its goods and unit cost.
+struct Taken {
+    QString layerNumber;
+    qint64 layerId2;
+    QString goods;
+    double price;
+    double qty;  // what is still to be given back
+};
+
+// The document and line key of a layer as one text, without regard to case.
+QString layerKey(const QString& number, qint64 id2)
+{
+    return foldCase(number) + QLatin1Char(' ') + QString::number(id2);
+}
 
 // The open layers of the goods a command consumes, read once and kept as they are consumed, so
 // that every line after the first takes from what the lines before it left. Each take lowers
-// its layer (by the layer's own row, so layers that share a key stay apart) and records itself.
+// its layer (by the layer's own row, so layers that share a key stay apart) and records itself
+// with the layer's key, goods and unit cost, by which ReturnBook finds the layer again.
 class LayerBook {
 public:
     LayerBook(db::Connection& c, const QString& number, const QString& date, const QString& kind)
         : number_(number), day_(date.left(10)), kind_(kind),
-          lower_(c, QStringLiteral("update jxc_rklist set gl_sysl=? where id=?")),
+          lower_(c, kSetRemaining),
           record_(c, QStringLiteral("insert into jxc_cklist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_cbj,gl_zcb,gl_djh2,rkid,"
                                     "ckid) values (?,?,?,?,?,?,?,?,?,?)"))
     {
@@ -56,8 +81,10 @@
     {
         db::Statement st(c, kLayerColumns + QStringLiteral("where %1 and round(gl_sysl,8)>0 order by g_sn,gl_kdrq,id").arg(where));
         st.bind(1, value);
-        while (st.next())
-            layers_[foldCase(st.text(5))].push_back({st.integer(0), st.text(1), st.integer(2), st.real(3), st.real(4), st.text(6)});
+        while (st.next()) {
+            const Layer l = readLayer(st);
+            layers_[foldCase(l.goods)].push_back(l);
+        }
     }
 
     // Which layers a walk takes from: any, those of one document, those of one movement kind.
@@ -94,6 +121,52 @@
     QString number_, day_, kind_;
     QHash<QString, std::vector<Layer>> layers_;  // by goods, without regard to case
     db::Statement lower_, record_;
+};
+
+// The layers of the receipts a document took from, read once and kept as its takes go back into
+// them. Several layers can share the key a take names (two lines of a requisition return against
+// one requisition line), so a take is spread over them and given back once, not to each.
+class ReturnBook {
+public:
+    // Reads the layers by the consumption rows of document `number`, which must still be there.
+    ReturnBook(db::Connection& c, const QString& number) : raise_(c, kSetRemaining)
+    {
+        db::Statement st(c, kLayerColumns
+                                + QStringLiteral("where gl_djh in (select gl_djh2 from jxc_cklist where gl_djh=?) "
+                                                 "order by gl_kdrq,id"));
+        st.bind(1, number);
+        while (st.next()) {
+            const Layer l = readLayer(st);
+            layers_[layerKey(l.number, l.id2)].push_back(l);
+        }
+    }
+
+    // Which layers of its key a take goes back to: those of its goods and unit cost, or any.
+    enum class Match { GoodsAndCost, Key };
+
+    // Gives `t` back to the layers of its key, oldest first, each up to its own quantity;
+    // t.qty keeps what found no room.
+    void give(Taken& t, Match match)
+    {
+        const auto found = layers_.find(layerKey(t.layerNumber, t.layerId2));
+        if (found == layers_.end()) return;
+        const QString goods = foldCase(t.goods);
+        for (Layer& l : *found) {
+            if (sign8(t.qty) == 0) return;
+            if (match == Match::GoodsAndCost && (!same8(l.price, t.price) || foldCase(l.goods) != goods)) continue;
+            // Below 0 for a layer that holds more than its quantity: it comes down to it.
+            const double room = keep8(l.quantity - l.remaining);
+            const double part = t.qty <= room ? t.qty : room;
+            if (sign8(part) == 0) continue;
+            l.remaining = keep8(l.remaining + part);
+            t.qty = keep8(t.qty - part);
+            raise_.bind(1, l.remaining).bind(2, l.id).runAgain();
+        }
+    }
+
+private:
+    QHash<QString, std::vector<Layer>> layers_;  // by layerKey
+    db::Statement raise_;
 };
 
 // The FIFO cost of a sale line: what the layers covered, the rest at the entered cost price
@@ -274,24 +347,19 @@
 void fifoUndo(db::Connection& c, const QString& number)
 {
     Work tx(c);
-    struct Taken {
-        QString layerNumber;
-        double qty;
-        qint64 layerId2;
-    };
     std::vector<Taken> taken;
     {
-        db::Statement st(c, QStringLiteral("select gl_djh2,gl_sl,rkid from jxc_cklist where gl_djh=? order by id"));
+        db::Statement st(c, QStringLiteral("select gl_djh2,rkid,g_sn,gl_cbj,gl_sl from jxc_cklist where gl_djh=? order by id"));
         st.bind(1, number);
-        while (st.next()) taken.push_back({st.text(0), st.real(1), st.integer(2)});
-    }
-    // Added, then capped at the layer's quantity: a layer given back more than it lost stops full.
-    db::Statement up(c, QStringLiteral("update jxc_rklist set gl_sysl=case when round(coalesce(gl_sysl,0)+?,8)>"
-                                   "round(coalesce(gl_sl,0),8) then gl_sl else round(coalesce(gl_sysl,0)+?,8) end "
-                                   "where gl_djh=? and id2=?"));
-    for (const Taken& t : taken) {
-        up.bind(1, t.qty).bind(2, t.qty).bind(3, t.layerNumber).bind(4, t.layerId2).run();
-        up.reset();
+        while (st.next())
+            taken.push_back({st.text(0), st.integer(1), st.text(2), st.real(3), keep8(st.real(4))});
+    }
+    if (!taken.empty()) {
+        // Every take first goes to the layers it matches in full; only then does what is left of
+        // any take fill the other layers of its key. A layer given back more than it lost stops full.
+        ReturnBook book(c, number);
+        for (Taken& t : taken) book.give(t, ReturnBook::Match::GoodsAndCost);
+        for (Taken& t : taken) book.give(t, ReturnBook::Match::Key);
     }
     deleteConsumption(c, number);
     tx.commit();
